The tests for the end of a level measure its moments unevenly. The ordinary won-level timeline reads the stop of time on the unscaled clock, so it only shows that time stopped at some point. The failure and to-be-continued tests look at a few chosen instants, and only the win is tried with a pause.

Please put the moments of these endings on one clock counted from the call that ends the level, sampled every frame. Use it to tighten the existing win, failure and to-be-continued cases, and cover a pause before the failure panel. No existing check may be weakened.

The success tests already have the right idea. `runSuccess` steps through a won level frame by frame and notes when the panel, the success banner and the combo ad are first seen. The fourth value, `stopped`, breaks the pattern, because it stores `world.time().unscaledNow()` as an absolute reading while the other three are scaled seconds since `LevelComplete`. The struct's own comment warns that it cannot be compared with them.

The consequence shows in `TimelineOfAnOrdinaryLevel`. It takes `started` before the scene is built and then expects `t.stopped` to be greater than that. For level 5, a stop a tenth of a second after the win would pass just as well as one at six seconds. The real measurement is made in the following test, with a separate `secondsUntil` loop.

The other endings do not use the sampler at all. The failure test looks at 1.9 and 2.1 seconds and then again at about 6.1. The to-be-continued test looks at 3.9 and 4.1 and never asks when time stops. A panel that flashes up and disappears between two looks would pass unnoticed.

The clock is easy to unify. Scaled time stands still once the scale is 0, so the first sample that finds it at 0 gives a meaningful scaled time. `TimeStopsSixSecondsAfterTheWin` already relies on this, since `secondsUntil` returns the scaled seconds that passed. I therefore note `stopped` in the same way as the other moments. For level 5 the old value is the world's unscaled clock at the stop, which includes whatever ran before the win, while the new value is about 6.0 and can be checked within 0.05.

I move the sampler into `GameManagerTest`, because the failure and to-be-continued tests belong to that suite and should keep their names. `SuccessTest` derives from it, so `runSuccess` can become a short wrapper that chooses the panel, calls `LevelComplete` and watches for 8.0 seconds. Moving the other tests into `SuccessTest` would also work, but it would change their full names and put a failure under a suite named for success.

A single function that starts an ending and watches it to the end would not suit every case. The pause test has to act in the middle of the sequence, and the failure test checks the scale between two stretches. I therefore split the work: `watchFrom` sets the zero point and the panel, and `watch` continues the same record for a given number of seconds. Several calls to `watch` then read as one timeline.

The sampling order needs a little care. The present loop samples before each step, so the state after the last step is not recorded. I sample once on entering `watch` and again after each step. Something that the ending does at once is still noted at 0, and a check placed directly after `watch` sees the newest state. When two calls follow each other the same instant is sampled twice, which is harmless because only the first sighting is kept.

The number of frames comes from rounding `seconds / kFrame`, because plain truncation could lose a frame when the division falls just below a whole number. The tests that add up 0.5, 0.4 and 0.2 seconds leave only 0.1 on either side of the panel, so I prefer not to lose frames there. This is the reason for including `<cmath>`.

A pause is itself a stop of time, so the sampler would record it as `stopped`. `pauseFor` therefore clears that one value after `Resume`, and a later stop then belongs to the ending. It keeps sampling during the pause, so a panel that ignored the pause would be noted and the next check would fail. If an ad manager were running, the pause could also ask for an interstitial, which would count as the combo ad, so the comment limits the helper to tests without ads.

With this in place the pause test for a win says more. Half a second runs, three paused seconds add nothing, and 0.4 more brings the scaled clock to 0.9 with `seen.panel` still at -1. After another 0.2 the panel should read about 1.0, whereas the present lines only show that it is up at 1.1. I then watch on to 6.5 and expect the stop at 6.0, which shows that the rest of the sequence is delayed too.

Failure gets the same treatment, with the limits that the present checks support. The panel must still be missing at 1.9 and must be up at 2.1 with the scale at 1. The stop must come after 2.1 and within the 6.1 seconds watched. I do not claim an exact second for it, because the existing test only brackets it. I also check that neither win panel appears and that the stored level is still 2.

The new pause case for failure lets one second run, pauses for three and then continues. Were the pause ignored, the panel would appear during those three seconds, since it is due at about two. With the wait held up, it is still missing at 1.8 scaled seconds and has arrived by 2.2. `Time` describes a scale of 0 as stopping scaled waits, so this pins down behaviour that the engine already promises.

For to-be-continued, the comment already explains the panel at four seconds as three of waiting plus the usual one. The same reasoning puts the stop at nine, three plus the six that follow a win, so I watch to 9.5 and check it. On the win side I also sample `SuccessCam`. An ordinary level must switch to it before 1.2 seconds, and that gives the 1.2-second watch on levels 7 and 33 a checked basis. Those two levels must not show that camera in any sampled frame.

The six-second test no longer needs its own loop, but it still has a purpose, because it runs without an ad manager. It now expects the panel at 1.0 and the stop at 6.0 while both ad moments stay at -1, so the timing is shown not to depend on ads. For zone 39 I only ask that the stop follows the combo ad, as its exact time has not been measured before. The direct checks of final state remain, and where a look at a hidden panel gives way to `seen.panel` being negative, the new check covers every sampled frame up to that point.

@@ -5,8 +5,11 @@
  * and then calls enterScene and step. It then calls the manager's methods and watches panels,
  * cameras, time scale, stored progress and the events of the banner kit. Tests that go through
  * several levels destroy the root and step once between rounds, because a destroy takes effect at
- * the end of a frame.
+ * the end of a frame. Tests of a level's ending call watchFrom just before the ending and watch
+ * after it, and read from `seen` when its panel, camera, ads and the stop of time came.
  */
+#include <cmath>
+
 #include "cutscenes/EyeCutScene.h"
 #include "support/spine_scene.h"
 
@@ -17,7 +20,65 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class GameManagerTest : public SpineTest {};
+// The moments of a level's ending, sampled each frame: scaled seconds after the call that ends the
+// level. A value of -1 means the moment never came.
+struct Timeline {
+    double panel = -1, successCam = -1, successBanner = -1, combo = -1, stopped = -1;
+};
+
+class GameManagerTest : public SpineTest {
+  protected:
+    // Starts a new timeline with `panel` as the one to wait for. Called right before the ending.
+    // Drops the ad events so far, so a banner or interstitial found later belongs to the ending.
+    void watchFrom(const Ref<Object>& panel) {
+        bannerKit.clearEvents();
+        watched = panel;
+        from = world.time().now();
+        seen = {};
+    }
+    // Runs `seconds` of frames and notes in `seen` when each moment is first seen. Something the
+    // ending does at once is noted at 0. Further calls go on with the same timeline.
+    void watch(double seconds) {
+        sample();
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            step();
+            sample();
+        }
+    }
+    // Pauses for `seconds` and resumes, watching all the while. The pause stops time as well; that
+    // stop is forgotten, so `stopped` is the ending's own. For tests without ads, because the
+    // interstitial of a pause would be taken for the combo.
+    void pauseFor(double seconds) {
+        gm->PauseMenu();
+        EXPECT_EQ(world.time().scale(), 0.0f);
+        watch(seconds);
+        gm->Resume();
+        seen.stopped = -1;
+    }
+
+    Timeline seen;
+
+  private:
+    void sample() {
+        const double at = world.time().now() - from;
+        // The test for a negative value keeps the first sighting; without it, each later frame
+        // would overwrite the time.
+        auto note = [at](double& moment, bool holds) {
+            if (moment < 0 && holds) moment = at;
+        };
+        auto recorded = [this](const std::string& prefix) {
+            return !bannerKit.eventsStartingWith(prefix).empty();
+        };
+        note(seen.panel, shown(watched));
+        note(seen.successCam, shown(gm->SuccessCam));
+        note(seen.successBanner, recorded("banner show " + game::AdsUnits::ADS_SUCCESS_BANNER_ID));
+        note(seen.combo, recorded("interstitial show"));
+        note(seen.stopped, world.time().scale() == 0.0f);
+    }
+
+    Ref<Object> watched;
+    double from = 0.0;
+};
 
 TEST_F(GameManagerTest, SceneStartPlaysOnlyTheStoredZoneAndSetsItUp) {
     world.time().setScale(0.0f);  // left over from the previous scene
@@ -308,61 +369,32 @@
     EXPECT_EQ(alpha(gm->f_Image), 0.0f);
 }
 
-// The moments of the success sequence, sampled each frame: seconds after LevelComplete.
-struct Timeline {
-    // A value of -1 means the moment never came. The first three are scaled seconds since
-    // LevelComplete, but stopped is a reading of the unscaled clock and cannot be compared with
-    // them.
-    double panel = -1, successBanner = -1, combo = -1, stopped = -1;
-};
-
 class SuccessTest : public GameManagerTest {
   protected:
-    // Plays a won level and notes when each moment is first seen. Each frame is sampled before its
-    // step, so something LevelComplete does at once is noted at 0. The 480 frames have to outlast
-    // the six seconds after which time stops, because callers also check the state at the end.
+    // Plays a won level and returns its timeline. The eight seconds have to outlast the six after
+    // which time stops, because callers also check the state at the end.
     Timeline runSuccess(int level) {
         start(level);
-        // Drops the events of the level's start, so a banner or interstitial found below belongs
-        // to the win.
-        bannerKit.clearEvents();
-        double from = world.time().now();
-        gm->LevelComplete();
-        Timeline t;
         // The last zone, 39, has its own final panel; waiting for Win there would leave panel at
         // -1.
-        Ref<Object> panel = level == 39 ? gm->WinEnd : gm->Win;
-        for (int i = 0; i < 8 * 60; ++i) {
-            double at = world.time().now() - from;
-            // The test for a negative value keeps the first sighting; without it, each later frame
-            // would overwrite the time.
-            if (t.panel < 0 && shown(panel)) t.panel = at;
-            if (t.successBanner < 0 &&
-                !bannerKit
-                     .eventsStartingWith("banner show " + game::AdsUnits::ADS_SUCCESS_BANNER_ID)
-                     .empty())
-                t.successBanner = at;
-            if (t.combo < 0 && !bannerKit.eventsStartingWith("interstitial show").empty())
-                t.combo = at;
-            if (t.stopped < 0 && world.time().scale() == 0.0f)
-                t.stopped = world.time().unscaledNow();
-            step();
-        }
-        return t;
+        watchFrom(level == 39 ? gm->WinEnd : gm->Win);
+        gm->LevelComplete();
+        watch(8.0);
+        return seen;
     }
 };
 
 TEST_F(SuccessTest, TimelineOfAnOrdinaryLevel) {
     startAds();
     bannerKit.fill(game::AdsUnits::ADS_INTERSTITIAL_ID_LOW);
-    double started = world.time().unscaledNow();
     Timeline t = runSuccess(5);
     EXPECT_NEAR(t.panel, 1.0, 0.05);
     EXPECT_NEAR(t.successBanner, 1.5, 0.05);
     EXPECT_NEAR(t.combo, 2.0, 0.05);
-    // Both sides are readings of the unscaled clock. This shows that time did stop during the run;
-    // the exact six seconds are measured in the next test.
-    EXPECT_GT(t.stopped, started);
+    EXPECT_NEAR(t.stopped, 6.0, 0.05);
+    // The levels that keep their camera are watched for 1.2 seconds below, so the switch of an
+    // ordinary level has to come before that.
+    EXPECT_LT(t.successCam, 1.2);
     EXPECT_TRUE(shown(gm->SuccessCam));
     EXPECT_FALSE(shown(gm->MainCamera));
     EXPECT_TRUE(shown(gm->Promo1));
@@ -376,20 +408,26 @@
 }
 
 TEST_F(SuccessTest, TimeStopsSixSecondsAfterTheWin) {
-    start(5);
-    gm->LevelComplete();
-    double took = secondsUntil([&] { return world.time().scale() == 0.0f; });
-    EXPECT_NEAR(took, 6.0, 0.05);
+    // There is no ad manager here: the ad moments never come, and the panel and the stop keep
+    // their times.
+    Timeline t = runSuccess(5);
+    EXPECT_NEAR(t.panel, 1.0, 0.05);
+    EXPECT_LT(t.successBanner, 0);
+    EXPECT_LT(t.combo, 0);
+    EXPECT_NEAR(t.stopped, 6.0, 0.05);
 }
 
 TEST_F(SuccessTest, LevelsSevenAndThirtyThreeKeepTheCurrentCamera) {
     for (int level : {7, 33}) {
         SCOPED_TRACE(level);
         start(level);
+        watchFrom(gm->Win);
         gm->LevelComplete();
-        // The panel comes after 1.0 second, so at 1.2 the camera switch of an ordinary level would
-        // already have happened.
-        run(1.2);
+        // The panel comes after 1.0 second, and by 1.2 the camera switch of an ordinary level would
+        // already have been seen.
+        watch(1.2);
+        EXPECT_NEAR(seen.panel, 1.0, 0.05);
+        EXPECT_LT(seen.successCam, 0);
         EXPECT_TRUE(shown(gm->MainCamera));
         EXPECT_FALSE(shown(gm->SuccessCam));
         EXPECT_TRUE(shown(gm->Win));
@@ -408,25 +446,28 @@
     EXPECT_NEAR(t.combo, 2.0, 0.05);
     EXPECT_FALSE(shown(gm->Win));
     EXPECT_TRUE(shown(gm->WinEndText->object()));
+    EXPECT_GT(t.stopped, t.combo);
     EXPECT_EQ(world.time().scale(), 0.0f);
 }
 
 TEST_F(SuccessTest, PauseDuringTheSequenceDelaysIt) {
     start(5);
+    watchFrom(gm->Win);
     gm->LevelComplete();
     // The panel needs 1.0 second of running time. Half a second passes here, the 3.0 paused
     // seconds count for nothing, 0.4 more makes 0.9 and the panel is still hidden, and the last
     // 0.2 makes 1.1.
-    run(0.5);
-    gm->PauseMenu();
-    EXPECT_EQ(world.time().scale(), 0.0f);
-    run(3.0);
-    EXPECT_FALSE(shown(gm->Win));
-    gm->Resume();
-    run(0.4);
-    EXPECT_FALSE(shown(gm->Win));
-    run(0.2);
+    watch(0.5);
+    pauseFor(3.0);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.4);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.2);
     EXPECT_TRUE(shown(gm->Win));
+    EXPECT_NEAR(seen.panel, 1.0, 0.05);
+    // The rest of the sequence is delayed with it: time stops after six running seconds.
+    watch(5.4);
+    EXPECT_NEAR(seen.stopped, 6.0, 0.05);
 }
 
 TEST_F(GameManagerTest, ResumeShowsPlayWidgetsButLeavesOnFootControlsAsTheyWere) {
@@ -455,30 +496,57 @@
 TEST_F(GameManagerTest, FailureShowsTheFailurePanelAndStopsTime) {
     start(2);
     gm->GuiOn();
+    watchFrom(gm->Loose);
     // LevelFailed is a routine and is handed to startRoutine to run over several frames, unlike
     // LevelComplete, which the tests call directly.
     gm->startRoutine(gm->LevelFailed());
     EXPECT_FALSE(minimapShown());
     // The looks at 1.9 and 2.1 seconds bracket the panel's arrival. Time still runs at that point
     // and must have stopped by 6.1.
-    run(1.9);
-    EXPECT_FALSE(shown(gm->Loose));
-    run(0.2);
+    watch(1.9);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.2);
     EXPECT_TRUE(shown(gm->Loose));
     EXPECT_EQ(world.time().scale(), 1.0f);
-    run(4.0);
+    watch(4.0);
     EXPECT_EQ(world.time().scale(), 0.0f);
+    EXPECT_GT(seen.stopped, 2.1);
+    // Nothing of a win: neither of its panels, and the stored level stays.
+    EXPECT_FALSE(shown(gm->Win));
+    EXPECT_FALSE(shown(gm->WinEnd));
+    EXPECT_EQ(prefs.getInt("Level"), 2);
+}
+
+TEST_F(GameManagerTest, PauseBeforeTheFailurePanelDelaysIt) {
+    start(2);
+    watchFrom(gm->Loose);
+    gm->startRoutine(gm->LevelFailed());
+    // The panel is due after about two running seconds. One passes here, and the pause is long
+    // enough for the panel to show up in it if the pause did not count.
+    watch(1.0);
+    pauseFor(3.0);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.8);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.4);
+    EXPECT_NEAR(seen.panel, 2.0, 0.1);
+    watch(4.0);
+    EXPECT_GT(seen.stopped, seen.panel);
 }
 
 TEST_F(GameManagerTest, ToBeContinuedWinsThreeSecondsLater) {
     start(2);
+    watchFrom(gm->Win);
     gm->ToBeContinued();
     // Three seconds of waiting and the usual one second from win to panel make 4.0, which the
     // looks at 3.9 and 4.1 enclose.
-    run(3.9);
-    EXPECT_FALSE(shown(gm->Win));
-    run(0.2);
+    watch(3.9);
+    EXPECT_LT(seen.panel, 0);
+    watch(0.2);
     EXPECT_TRUE(shown(gm->Win));
+    // Time stops six seconds after the win, which makes nine from the call.
+    watch(5.4);
+    EXPECT_NEAR(seen.stopped, 9.0, 0.1);
 }
 
 struct LeavingCase {
